On the relief printout, a long trace name in the legend is printed at full length whatever lies to its right. With more than five traces, a long name in the left column runs over the minimum and maximum of the trace beside it. A long name in the right column runs into the readout captions. The figures underneath become unreadable on paper. Legend names should stay within the free space of their column, and a name that has to be shortened should still show its beginning and its end. Names that fit must print exactly as now.

The legend loop prints each `row.Name` at `c + 1700`, where `c` is 0 for traces 1 to 5 and 3000 for traces 6 to 10. Nothing measures the name before `text` draws it. The minimum and maximum of the same row go to `c + 750` and `c + 1200`, so in the right column they start at 3750 and 4200. Trace 1 and trace 6 both get `r` equal to 1 and therefore the same `y`. A name in the left column has 2050 twips before it reaches its neighbour's minimum.

The right column has less room. Its names start at 4700 and the readout captions start at 6300, which leaves 1600 twips. The captions sit at `top + 500`, `top + 750` and `top + 1000`, while the legend rows run from `top + 640` to `top + 1200`. The baselines differ, but the two blocks share the same band of the page, so a name that passes 6300 collides with a caption. The names probably come from scan files, so their length is up to whoever saved them.

As an example I take a surface on which every character is 67.5 twips wide and a name of 36 characters, which is 2430 twips. With six traces, the present code prints that name for trace 1 from 1700 to 4130, straight across the minimum of trace 6 at 3750. As the name of trace 6 it runs from 4700 to 7130, past the caption position at 6300.

I want to measure the name with the surface's own `TextWidth` and shorten it only when it is too wide. A fixed character limit would be simpler, but it would be wrong for a proportional font, and the same composition goes to the print window, the printer page and PDF and PNG files, whose text widths may differ. Moving the columns apart is no answer either: it only shifts the limit, and the rows are meant to match the positions of the on-screen legend. A smaller font would alter names that print well today.

The cut belongs in the middle of the name. Scans from one folder probably share a long prefix and differ in a number or date at the end, so cutting the tail could leave several legend rows with identical text. `ShortenToFit` keeps the beginning and the end with three dots between them, and it tries the longest such form first. The text is UTF-8, so the function collects the byte offsets at which characters start and cuts only there. Otherwise a Cyrillic letter, which takes two bytes, could be split in half. I use plain dots rather than the single ellipsis character, so that the result does not depend on a font having that glyph.

The limit depends on what really stands to the right. With more than five traces, a left-column name must end before 3750. With five or fewer, the right column is empty and the name may run on towards the readout. Right-column names always end before the readout. I subtract a gap of 60 twips so that a shortened name does not touch the next figure. Since the caption position now also limits the names, it becomes the constant `kReadoutX`, used by both the captions and the legend, with its value still 6300.

For the same 36-character name, the room for trace 1 among six traces is 3750 - 60 - 1700 = 1990 twips, or 29 characters. The printed text is the first 13 characters, three dots and the last 13. For trace 6 the room is 1540 twips, or 22 characters, which gives the first 10, the dots and the last 9. With only four traces a left-column name has 4540 twips, so all 36 characters print unchanged.

A test should use a surface with known text widths and check three things: a long name in each column of a six-trace legend ends before its limit, the same left-column name stays whole with five traces, and a short name comes out unchanged. A long Cyrillic name should also be tested, to show that the shortened text is still valid UTF-8. `view` is a const reference and the shortened name is a separate string, so the stored legend keeps the full names.

@@ -9,12 +9,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace ws {
 namespace {
 // The print window's title bar takes about this much of its outer height, so the copied
 // picture ends where the legend strip begins.
 constexpr double kTitleBar = 350;
+// Left edge of the readout's captions; the legend's names have to end before it.
+constexpr double kReadoutX = 6300;
+// Free space kept between a legend name and whatever is printed to its right.
+constexpr double kNameGap = 60;
+
+// The text itself when it is at most `width` wide in the page's font. Otherwise its beginning and
+// its end with dots between them, as long as fits: names of one folder often differ only at the end.
+std::string ShortenToFit(const Surface& page, const std::string& s, double width) {
+    if (page.TextWidth(s) <= width) return s;
+    // Offsets of the characters' first bytes, so that no UTF-8 sequence is cut in half.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < s.size(); ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) starts.push_back(i);
+    const size_t count = starts.size();
+    starts.push_back(s.size());
+    for (size_t keep = count; keep-- > 1;) {
+        const size_t head = (keep + 1) / 2;
+        const size_t tail = keep - head;
+        const std::string cut = s.substr(0, starts[head]) + "..." + s.substr(starts[count - tail]);
+        if (page.TextWidth(cut) <= width) return cut;
+    }
+    return "...";
+}
 }  // namespace
 
 PrintLayout LayoutReliefPrint(const ReliefView& view, const PicturePixels& picture) {
@@ -57,15 +82,18 @@
         const int r = k <= 5 ? k : k - 5;
         const double c = k <= 5 ? 0 : 3000;
         const double y = 140.0 * r + top + 500;
+        // A left name ends before the right column's minimum at 3750. While the right column is
+        // empty it may run on to the readout, as the right names do.
+        const double nameEnd = (k <= 5 && n > 5 ? 3750 : kReadoutX) - kNameGap;
         const LegendRow& row = view.Legend[k];
-        text(c + 1700, y, row.Name);
+        text(c + 1700, y, ShortenToFit(page, row.Name, nameEnd - (c + 1700)));
         text(c + 750, y, row.Min);
         text(c + 1200, y, row.Max);
     }
-    // The readout's captions sit at 6300 and its three values at 7500 on the same baselines.
-    text(6300, top + 500, "Толщина, мм");
-    text(6300, top + 750, "Координата, мм");
-    text(6300, top + 1000, "Файл");
+    // The readout's captions sit at kReadoutX and its three values at 7500 on the same baselines.
+    text(kReadoutX, top + 500, "Толщина, мм");
+    text(kReadoutX, top + 750, "Координата, мм");
+    text(kReadoutX, top + 1000, "Файл");
     text(7500, top + 500, view.Text1);
     text(7500, top + 750, view.Text2);
     text(7500, top + 1000, view.Text3);
